The long movie that `--large` writes is too plain for some of the tests and measures it exists for. Every per-frame placement of its shapes is a bare translation, so no matrix carries a scale or a skew, and no definition is a morph shape. Add two options: `--turn`, which makes the moving shapes also rotate from frame to frame, and `--morph`, which puts a morph shape on the stage and changes its ratio over the frames. Document both in the usage text. Movies written without these options must stay byte for byte as they are.

The frame loop in `LargeMovie` gives each moving shape a new x and y through `Place`, and `Place` hands the two numbers to `WriteTranslation`. That function writes a zero bit for "no scale" and a zero bit for "no rotation" before anything else. However many frames I ask for, every matrix in the movie therefore takes the shortest path through a reader. Nothing that decodes scales or skews, or renders a rotated shape, gets any work from it.

The definitions have the same limit. `Polygon` emits `DefineShape` only, and `Place` sets its flag byte to 0x06 or 0x05, which means a matrix plus either a character or a move. The ratio flag of `PlaceObject2` is never set, so a morph could not be driven even if one were defined. A morph matters for a long movie because its outline differs at each ratio, so a converter probably cannot reuse one outline for all the frames.

I want two separate options instead of one "busier" switch. The existing ones (`--scripts`, `--sound`, `--sprite`) each add one kind of load, so a measurement can attribute its cost to that kind. Turning changes existing moves, while morphing adds a character of its own, so they belong apart. Both are also off by default in `LargeOptions`, which keeps existing invocations as they are.

For the matrix, I replace `WriteTranslation` with a small `Matrix` struct and a `WriteMatrix` function that decides from the values which parts to write. The alternative is a second writer for rotated matrices beside the old one, but then the translation encoding would exist twice. With one writer, a matrix whose scales are 1.0 and whose skews are 0 yields two zero bits followed by the translation pair, exactly as now. That equality is what protects the default output.

Each part of a MATRIX has the same form: a 5-bit width, then two signed values of that width. The opening move of a polygon also has this form, and at present it is spelled out with `moveBits`. I put the pattern into `WritePair`, which takes the larger `SignedBits` of the two values, as both present places do. The widths therefore cannot change for existing shapes.

The rotation itself goes through `Fixed16::FromDouble`, which the stream header already brings in and which rounds to the nearest 16.16 value. The cosine goes into both scales, the sine into the first skew and its negative into the second. Rounding also clears the tiny residue that `std::cos` leaves at 90 degrees and `std::sin` leaves at 180, so those become exact zeros. The angle is taken in whole degrees modulo 360, so it does not grow with the frame number.

Take the shape at depth 2 on frame 0. Its position is x = 26, y = 58, and both values fit in 7 signed bits. The present code writes 2 + 5 + 14 = 21 bits, which pads to 3 bytes. With `--turn` its angle is 90 degrees, so the scales are 0 and the skews are 65536 and -65536. The scale part takes 8 bits, the skew part takes 42 because 65536 needs 18 bits, and the translation part takes 19. That is 69 bits, or 9 bytes. Without `--turn` the same call still gives the 3 bytes.

At depth 8 on frame 0 the angle is 360 modulo 360, which is 0, and the shape gets a plain translation even with `--turn`. That is correct, and it is useful too, because a turning movie then mixes short and long matrices. The largest magnitude a rotation can produce is 65536, and its 18 bits fit easily in a 5-bit width field.

The morph needs two outlines, and the outline writer is currently buried inside `Polygon`. I separate it as `WriteOutline` with a flag for whether it selects styles. The start shape declares one index bit each for fill and line and selects fill 1 and line 1, as `Polygon` does today. The end shape of a `DefineMorphShape` uses the styles already chosen, so it declares zero index bits, and its first record only moves. The edge loop serves both unchanged, and both of the morph's polygons have four points, so the edges pair up.

`DefineMorphShape` also carries a 32-bit offset from the end of that field to the end shape. I write the styles and the start outline into their own stream first and use its size, instead of seeking back to fill in a number. For the square I choose, the styles take 23 bytes and the start outline takes 153 bits, padded to 20 bytes, so the offset is 43. This only works if the start outline ends on a byte boundary, which is why `WriteOutline` flushes. `Polygon` then flushes again in `Done`, which has no effect at a boundary.

The ratio rises over 60 frames and falls over the next 60. Frame 0 gives 0, frame 30 gives 32767 after integer division, frame 60 gives 65535 and frame 90 gives 32767 again. Going back and forth avoids a jump at the wrap, and both extreme ratios occur once the movie has at least 61 frames. The largest product is 60 times 65535, which an `unsigned` holds easily. Since 0 is a valid ratio, `Place` takes an `std::optional`, so its absence is distinct from zero, and the 0x10 flag is set only when a ratio is given.

The remaining calls pass x and y, so I keep that form of `Place` as a thin overload over the matrix form. The morph takes character id 4 and depth 101, next to the sprite's id 3 and depth 100, and above the at most 8 depths of the moving shapes. Thus `--morph` combines with every other option. `--turn` together with `--moves 0` has nothing to turn; I let it pass, because the help text says that it applies to the moving shapes.

A test should first pin that `shapes.swf` and a plain `large.swf` do not change by a byte, since the polygon and matrix code beneath them is rearranged. Next, a short movie with `--turn` should read back with the expected raw scales and skews at depth 2 on frame 0, and with a plain translation at depth 8. With `--morph`, the test should check the offset of 43, equal edge counts in both shapes, and the ratios on frames 0, 30 and 60.

The usage text and the comment at the top both list the options, so both need the new ones, as does the parsing chain, which refuses any word it does not know. For the headers, `std::cos` and `std::sin` need `<cmath>`, pi comes from `<numbers>`, and `<optional>` serves the ratio. The model headers already use `std::span` and `consteval`, so C++20 library features are available.

@@ -2,8 +2,10 @@
 // with frame labels and scripts. With --large FRAMES it writes instead one movie of
 // that many frames in which eight shapes move every frame (large.swf), for tests and
 // measures that need a long movie; further options make it busier: a script or a
-// block of streaming sound in every frame, a long sprite with scripts, fewer moves.
-// Usage: quenby_samples [--large FRAMES [--moves N] [--scripts] [--sound] [--sprite]] FOLDER
+// block of streaming sound in every frame, a long sprite with scripts, fewer moves,
+// moves that also turn the shapes, a morph shape.
+// Usage: quenby_samples [--large FRAMES [--moves N] [--scripts] [--sound] [--sprite]
+//                       [--turn] [--morph]] FOLDER
 #include "LowCore/actions/ActionTable.h"
 #include "LowCore/core/BitWriting.h"
 #include "LowCore/core/SWFStream.h"
@@ -11,9 +13,12 @@
 #include "LowCoreBase/base/AtomicFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +37,46 @@
     return Bytes(s.GetData(), s.GetData() + s.GetSize());
 }
 
-void WriteTranslation(CSWFStream& s, long x, long y)
-{
-    s.WriteBits(0, 1); // no scale
-    s.WriteBits(0, 1); // no rotation
-    const unsigned char n = std::max(SignedBits(x), SignedBits(y));
+// The number 1 in 16.16: a scale that leaves the size as it is.
+constexpr long kFixedOne = 1L << 16;
+
+// A MATRIX record: the place in twips, the scales and skews as raw 16.16 numbers.
+struct Matrix {
+    long x = 0, y = 0;
+    long scaleX = kFixedOne, scaleY = kFixedOne;
+    long skew0 = 0, skew1 = 0;
+};
+
+// Turns the character by `degrees` about its own origin.
+void Turn(Matrix& m, unsigned degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    m.scaleX = m.scaleY = Fixed16::FromDouble(std::cos(angle)).GetRaw();
+    m.skew0 = Fixed16::FromDouble(std::sin(angle)).GetRaw();
+    m.skew1 = -m.skew0;
+}
+
+// Two signed values in the fewest bits that hold both, after that number of bits.
+void WritePair(CSWFStream& s, long a, long b)
+{
+    const unsigned char n = std::max(SignedBits(a), SignedBits(b));
     s.WriteBits(n, 5);
-    WriteSigned(s, x, n);
-    WriteSigned(s, y, n);
+    WriteSigned(s, a, n);
+    WriteSigned(s, b, n);
+}
+
+// Scales and skews are written only when they do something.
+void WriteMatrix(CSWFStream& s, const Matrix& m)
+{
+    const bool scaled = m.scaleX != kFixedOne || m.scaleY != kFixedOne;
+    const bool skewed = m.skew0 != 0 || m.skew1 != 0;
+    s.WriteBits(scaled ? 1 : 0, 1);
+    if (scaled)
+        WritePair(s, m.scaleX, m.scaleY);
+    s.WriteBits(skewed ? 1 : 0, 1);
+    if (skewed)
+        WritePair(s, m.skew0, m.skew1);
+    WritePair(s, m.x, m.y);
     s.FlushBits();
 }
 
@@ -48,33 +85,35 @@
     Bytes body;
 };
 
-// DefineShape of a closed polygon (points in twips, relative to the first), filled
-// with `fill` and outlined with `line`.
-Tag Polygon(std::uint16_t id, const std::vector<std::pair<long, long>>& points, std::uint32_t fill,
-            std::uint32_t line)
-{
-    CSWFStream s;
-    s.WriteU16(id);
-    WriteBoundsOf(s, points, 10);
-    s.WriteU8(1);    // one fill style: solid
-    s.WriteU8(0x00);
+using Points = std::vector<std::pair<long, long>>;
+
+void WriteRgb(CSWFStream& s, std::uint32_t rgb)
+{
     for (int shift : {16, 8, 0})
-        s.WriteU8(static_cast<std::uint8_t>(fill >> shift));
-    s.WriteU8(1);    // one line style, one pixel wide
-    s.WriteU16(20);
-    for (int shift : {16, 8, 0})
-        s.WriteU8(static_cast<std::uint8_t>(line >> shift));
-    s.WriteBits(1, 4); // fill index bits
-    s.WriteBits(1, 4); // line index bits
-    // Move to the first point with fill 1 on the right and line 1.
+        s.WriteU8(static_cast<std::uint8_t>(rgb >> shift));
+}
+
+// The colour with a full alpha after it, as morph styles hold it.
+void WriteOpaque(CSWFStream& s, std::uint32_t rgb)
+{
+    WriteRgb(s, rgb);
+    s.WriteU8(0xFF);
+}
+
+// A SHAPE record of a closed polygon. A styled one has fill 1 on the right and line 1;
+// the end shape of a morph has the styles of its start shape and selects none.
+void WriteOutline(CSWFStream& s, const Points& points, bool styled)
+{
+    const unsigned indexBits = styled ? 1 : 0;
+    s.WriteBits(indexBits, 4); // fill index bits
+    s.WriteBits(indexBits, 4); // line index bits
     s.WriteBits(0, 1);
-    s.WriteBits(0b01101, 5); // line style, fill style 1, move to
-    const unsigned char moveBits = std::max(SignedBits(points[0].first), SignedBits(points[0].second));
-    s.WriteBits(moveBits, 5);
-    WriteSigned(s, points[0].first, moveBits);
-    WriteSigned(s, points[0].second, moveBits);
-    s.WriteBits(1, 1); // fill style 1
-    s.WriteBits(1, 1); // line style 1
+    s.WriteBits(styled ? 0b01101 : 0b00001, 5); // line style and fill style 1, move to
+    WritePair(s, points[0].first, points[0].second);
+    if (styled) {
+        s.WriteBits(1, 1); // fill style 1
+        s.WriteBits(1, 1); // line style 1
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto [x0, y0] = points[i];
         const auto [x1, y1] = points[(i + 1) % points.size()];
@@ -88,18 +127,75 @@
         WriteSigned(s, dy, n);
     }
     s.WriteBits(0, 6); // end of shape
+    s.FlushBits();
+}
+
+// DefineShape of a closed polygon (points in twips, relative to the first), filled
+// with `fill` and outlined with `line`.
+Tag Polygon(std::uint16_t id, const Points& points, std::uint32_t fill, std::uint32_t line)
+{
+    CSWFStream s;
+    s.WriteU16(id);
+    WriteBoundsOf(s, points, 10);
+    s.WriteU8(1);    // one fill style: solid
+    s.WriteU8(0x00);
+    WriteRgb(s, fill);
+    s.WriteU8(1);    // one line style, one pixel wide
+    s.WriteU16(20);
+    WriteRgb(s, line);
+    WriteOutline(s, points, true);
     return {SwfTag::DefineShape, Done(s)};
 }
 
-Tag Place(std::uint16_t id, std::uint16_t depth, long x, long y)
-{
-    CSWFStream s;
-    s.WriteU8(id ? 0x06 : 0x05); // matrix, and a character or a move
+// DefineMorphShape from one closed polygon to another of as many points, from one fill
+// to the other, with a black outline.
+Tag Morph(std::uint16_t id, const Points& from, const Points& to, std::uint32_t fromFill, std::uint32_t toFill)
+{
+    // The styles and the start shape come first on their own: their size is written
+    // before them, as the offset of the end shape.
+    CSWFStream start;
+    start.WriteU8(1);    // one fill style: solid
+    start.WriteU8(0x00);
+    WriteOpaque(start, fromFill);
+    WriteOpaque(start, toFill);
+    start.WriteU8(1);    // one line style, one pixel wide at both ends
+    start.WriteU16(20);
+    start.WriteU16(20);
+    WriteOpaque(start, 0x000000);
+    WriteOpaque(start, 0x000000);
+    WriteOutline(start, from, true);
+    const Bytes head = Done(start);
+
+    CSWFStream s;
+    s.WriteU16(id);
+    WriteBoundsOf(s, from, 10);
+    WriteBoundsOf(s, to, 10);
+    s.WriteU32(static_cast<std::uint32_t>(head.size()));
+    s.WriteBuf(head.data(), head.size());
+    WriteOutline(s, to, false);
+    return {SwfTag::DefineMorphShape, Done(s)};
+}
+
+// Places character `id`, or moves what stands at the depth when `id` is 0. A morph
+// shape also takes a ratio, from 0 (its start) to 65535 (its end).
+Tag Place(std::uint16_t id, std::uint16_t depth, const Matrix& matrix,
+          std::optional<std::uint16_t> ratio = std::nullopt)
+{
+    CSWFStream s;
+    // Matrix, and a character or a move; a ratio when there is one.
+    s.WriteU8(static_cast<std::uint8_t>((id ? 0x06 : 0x05) | (ratio ? 0x10 : 0)));
     s.WriteU16(depth);
     if (id)
         s.WriteU16(id);
-    WriteTranslation(s, x, y);
+    WriteMatrix(s, matrix);
+    if (ratio)
+        s.WriteU16(*ratio);
     return {SwfTag::PlaceObject2, Done(s)};
+}
+
+Tag Place(std::uint16_t id, std::uint16_t depth, long x, long y)
+{
+    return Place(id, depth, Matrix{x, y});
 }
 
 Tag Label(const std::string& name)
@@ -204,6 +300,8 @@
     bool scripts = false;
     bool sound = false;
     bool sprite = false;
+    bool turn = false;
+    bool morph = false;
 };
 
 constexpr std::uint16_t kSpriteFrames = 1000;
@@ -217,6 +315,13 @@
         tags.push_back({SwfTag::ShowFrame, {}});
     }
     return Sprite(id, tags, kSpriteFrames);
+}
+
+// The ratio of the morph on frame `f`: to its end over 60 frames, back over the next 60.
+std::uint16_t MorphRatio(unsigned f)
+{
+    const unsigned step = f % 120;
+    return static_cast<std::uint16_t>((step < 60 ? step : 120 - step) * 65535 / 60);
 }
 
 // Shapes placed on the first frame and moved on every frame (eight unless told).
@@ -235,11 +340,24 @@
     }
     if (options.sound)
         tags.push_back(SoundStreamHead());
+    const Matrix morphPlace{7000, 2000};
+    if (options.morph) {
+        // A square into a diamond.
+        tags.push_back(Morph(4, {{0, 0}, {1600, 0}, {1600, 1600}, {0, 1600}},
+                             {{800, -400}, {2000, 800}, {800, 2000}, {-400, 800}}, 0x30A050, 0xE0B020));
+        tags.push_back(Place(4, 101, morphPlace, MorphRatio(0)));
+    }
     for (unsigned f = 0; f < frames; ++f) {
         if (options.sound)
             tags.push_back(SoundStreamBlock(f));
-        for (std::uint16_t d = 1; d <= depths; ++d)
-            tags.push_back(Place(0, d, static_cast<long>((f * 7 + d * 13) % 4000), static_cast<long>((f * 3 + d * 29) % 3000)));
+        for (std::uint16_t d = 1; d <= depths; ++d) {
+            Matrix m{static_cast<long>((f * 7 + d * 13) % 4000), static_cast<long>((f * 3 + d * 29) % 3000)};
+            if (options.turn)
+                Turn(m, (f * 5 + d * 45) % 360);
+            tags.push_back(Place(0, d, m));
+        }
+        if (options.morph)
+            tags.push_back(Place(0, 101, morphPlace, MorphRatio(f)));
         if (options.scripts)
             tags.push_back(Script("frame " + std::to_string(f), false));
         tags.push_back({SwfTag::ShowFrame, {}});
@@ -252,13 +370,16 @@
 int main(int argc, char** argv)
 {
     const char* const usage =
-        "usage: quenby_samples [--large FRAMES [--moves N] [--scripts] [--sound] [--sprite]] FOLDER\n"
+        "usage: quenby_samples [--large FRAMES [--moves N] [--scripts] [--sound] [--sprite]\n"
+        "                      [--turn] [--morph]] FOLDER\n"
         "Writes the sample movies into FOLDER; with --large, one movie (large.swf) of FRAMES\n"
         "frames (at most 65535) in which shapes move every frame:\n"
         "  --moves N   how many shapes move, 0 to 8 (8 unless told)\n"
         "  --scripts   a small script in every frame\n"
         "  --sound     a streaming sound (MP3) with a block in every frame\n"
-        "  --sprite    a sprite of 1000 frames with a script in each, on the stage throughout\n";
+        "  --sprite    a sprite of 1000 frames with a script in each, on the stage throughout\n"
+        "  --turn      the moving shapes also turn, five degrees a frame\n"
+        "  --morph     a morph shape that changes to its end and back, a step in every frame\n";
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(usage, stdout);
@@ -295,6 +416,10 @@
                 options.sound = true;
             else if (args[i] == "--sprite")
                 options.sprite = true;
+            else if (args[i] == "--turn")
+                options.turn = true;
+            else if (args[i] == "--morph")
+                options.morph = true;
             else
                 return refuse();
         }
